In draw mode the arrow keys move the cursor by the jump factors, but the status bar never shows them. A user who set them earlier has to move the cursor and compare positions to find out the step.

Show the jump factors in the bar, right of the cursor's Y, whenever the editor is in draw mode and at least one of them is not 1. Mark them with a J, which may give way when space is short, and put stars for a factor longer than three characters. The text must stay clear of Y=349 and the frames. Non-draw mode keeps showing NDM, and with both factors at 1 the bar looks as it does today.

The bar gives the clock, the colour tags and the cursor's X and Y, and on the right it writes "NDM" when `ed.nonDrawMode` is on. In draw mode nothing is written there. `ed.jumpX` and `ed.jumpY` decide how far one arrow key moves the cursor in draw mode, yet `DrawBar` never reads either of them. The information is missing exactly where the user looks for the cursor's place.

The free space suggests where to put it. The jump factors apply in draw mode, and "NDM" appears only in non-draw mode, so the two texts never compete. I treat the area right of the Y coordinate as one mode field: "NDM" in one mode, the jump factors in the other. The alternative is to squeeze the steps in beside X and Y, but "X=" starts at column 172 and "Y=" at 220. A three-digit X already takes 40 of the 48 pixels between them, so there is no room.

The width needs care. The cursor's line on the page goes up to 349, so "Y=349" takes five characters of 8 pixels and ends at column 259. `FillBox` paints the inside up to column 317, and the two bevel frames end at 318 and 319. `DrawText` cuts characters only at the right edge of the 640-pixel screen, so text that is too long would run straight over the frames. Seven characters, 56 pixels from 262 to 317, is the most that fits between the coordinate and the frames.

I want that fit checked by the compiler rather than left to a comment. The inner right edge and the column of "Y=" become constants that the drawing calls use themselves, and a `static_assert` compares the end of a five-character coordinate, 260, with the leftmost start of a seven-character mode text, 262. If someone later moves the coordinate to the right, the build fails instead of two texts quietly overlapping.

For the wording I want the shortest form that cannot be misread. Equal factors need one number, so 8 and 8 become "J8". Different factors are written X first with a comma, so 8 and 16 become "J8,16". When both are 1, which is their starting value, the field stays empty. One pixel per key is what a user expects anyway, and this way the bar looks the same as now until somebody changes a step.

Two different factors of three characters each are the tight case. "J319,349" would be eight characters, so the "J" is dropped there and the comma is enough to recognise the pair. A factor longer than three characters is replaced by "***". The factors are 16-bit fields, so such a value is possible as far as the type goes, although I have not checked what the prompt that sets them accepts. A page is at most 320 by 350 pixels, so a step above 999 crosses it whatever its exact size, and stars lose nothing useful. With that rule no combination is longer than seven characters.

For the position, the text starts at column 275, where "NDM" starts, as long as it fits there, and moves left only as far as it has to. Aligning everything to the right edge would be simpler, but then the field would shift whenever a digit came or went. `std::min` of 275 and the right-aligned start covers both cases, which is why `<algorithm>` is needed.

Take `jumpX` 8 and `jumpY` 16 in draw mode. Today the area right of the Y coordinate stays plain background. With the new field "J8,16" is 40 pixels wide, its right-aligned start would be 278, and the smaller value 275 wins, so it covers columns 275 to 314. With 319 and 349 the text is "319,349", the right-aligned start is 262, and it ends at 317, just inside the frames and two pixels clear of "Y=349".

"NDM" is drawn at `by + 5`, while every other field is at `by + 6`. I leave it on its line, since moving it would change the bar for non-draw mode with no connection to this need. The jump text goes on `by + 6`, in line with the coordinates it belongs to, and uses `ed.menuTextColor` as they do. The test for non-draw mode also stays the same comparison with `kOn`.

Nothing new is needed to keep the field current. The bar is off the page while a key is handled and is drawn again afterwards, so new factors should appear as soon as the command that sets them is done, provided the bar is on. The comment at the top lists what the bar holds, so it has to mention the jump factors too.

A test should pin down the mode field's pixels for a few settings: both factors at 1 in draw mode gives plain background, 8 and 16 gives text starting at 275, and 319 and 349 leaves columns 318 and 319 as the frames drew them. A value such as 1000 beside 1 should give "J***,1", six characters starting at column 270. With non-draw mode on and factors other than 1, the field should hold "NDM" alone, at its present column and line.

@@ -1,6 +1,7 @@
 // The status bar: a 320 x 20 strip at the top or bottom of the window with the clock,
-// the three colour tags, the cursor's place and "NDM"; it keeps the page under itself
-// in statusBarBackground and steps out of the cursor's way.
+// the three colour tags, the cursor's place and "NDM" or the jump factors; it keeps
+// the page under itself in statusBarBackground and steps out of the cursor's way.
+#include <algorithm>
 #include <string>
 #include "core/commands.h"
 #include "core/editor_state.h"
@@ -13,6 +14,17 @@
 constexpr int kStrip = 1;
 constexpr int kBarDrawn = 805;       // -1: the bar is on the page over the saved strip
 constexpr int kShowAfterKey = 804;   // -1: the bar was on when the last key came
+
+// Right of the cursor's place lies the mode field: "NDM" in non-draw mode, the jump
+// factors in draw mode. Text past kInnerRight would run over the frames.
+constexpr int kCharWidth = 8;
+constexpr int kInnerRight = 317;     // last column inside the frames
+constexpr int kCursorYLeft = 220;    // column of "Y="
+constexpr int kModeLeft = 275;       // column of the mode field; long text starts before it
+constexpr int kModeChars = 7;        // longest text of the mode field
+constexpr int kStepChars = 3;        // longest jump factor written out
+static_assert(kCursorYLeft + 5 * kCharWidth <= kInnerRight + 1 - kModeChars * kCharWidth,
+              "the mode field runs into the cursor's place");
 
 static bool BarDrawn() { return PeekWord(statusBarBackground, kBarDrawn) != 0; }
 static void SetBarDrawn(bool on) { PokeWord(statusBarBackground, kBarDrawn, on ? -1 : 0); }
@@ -33,11 +45,41 @@
     return (h < 10 ? " " : "") + std::to_string(h) + t.substr(2) + suffix;
 }
 
+// A jump factor as the bar writes it; one too long for the mode field becomes stars.
+static std::string StepText(int step) {
+    std::string s = std::to_string(step);
+    return s.size() > kStepChars ? std::string(kStepChars, '*') : s;
+}
+
+// The jump factors for the mode field, at most kModeChars characters: nothing while
+// both are 1, "J8" when they are the same, "J8,16" (X first) when they differ. Two
+// different factors of three characters each leave no place for the "J".
+static std::string JumpText() {
+    if (ed.jumpX == 1 && ed.jumpY == 1) return "";
+    if (ed.jumpX == ed.jumpY) return "J" + StepText(ed.jumpX);
+    std::string both = StepText(ed.jumpX) + "," + StepText(ed.jumpY);
+    return both.size() < kModeChars ? "J" + both : both;
+}
+
 // The strip goes back to the page and the bar's new place is saved.
 static void MoveBar(int by) {
     if (BarDrawn()) PutImage(0, ed.statusBarY, statusBarBackground, kStrip, kPutCopy);
     ed.statusBarY = static_cast<int16_t>(by);
     CaptureImage(0, by, 319, by + 19, statusBarBackground, kStrip);
+}
+
+// The mode field of a bar whose top is at page line by. The jump factors count in draw
+// mode only, so non-draw mode shows its "NDM" alone.
+static void DrawModeField(int by) {
+    if (ed.nonDrawMode == kOn) {
+        ShadowText("NDM", 0, ed.menuTextColor, kModeLeft, by + 5);
+        return;
+    }
+    std::string jump = JumpText();
+    if (jump.empty()) return;
+    int width = static_cast<int>(jump.size()) * kCharWidth;
+    int x = std::min(kModeLeft, kInnerRight + 1 - width);
+    ShadowText(jump, 0, ed.menuTextColor, x, by + 6);
 }
 
 // Frames, background and fields at statusBarY, in the 8-pixel font.
@@ -47,14 +89,14 @@
     if (oldFont != 8) SelectFont(8);
     BevelFrame(light, 0, 0, by, 319, by + 19);
     BevelFrame(light, 0, 1, by + 1, 318, by + 18);
-    FillBox(2, by + 2, 317, by + 17, ed.menuBackColor);
+    FillBox(2, by + 2, kInnerRight, by + 17, ed.menuBackColor);
     ShadowText(ClockString(), 0, ed.menuTextColor, 8, by + 6);
     ShadowText("CC", 0, ed.drawColor, 100, by + 6);
     ShadowText("FC", 0, ed.fillColor, 124, by + 6);
     ShadowText("BC", 0, ed.borderColor, 148, by + 6);
     ShadowText("X=" + std::to_string(ed.cursorX), 0, ed.menuTextColor, 172, by + 6);
-    ShadowText("Y=" + std::to_string(ed.cursorY), 0, ed.menuTextColor, 220, by + 6);
-    if (ed.nonDrawMode == kOn) ShadowText("NDM", 0, ed.menuTextColor, 275, by + 5);
+    ShadowText("Y=" + std::to_string(ed.cursorY), 0, ed.menuTextColor, kCursorYLeft, by + 6);
+    DrawModeField(by);
     if (oldFont != 8) SelectFont(oldFont);
     SetBarDrawn(true);
 }
